The script command "plugins" ignores the members of its command object and reports every loaded plug-in, so a script that wants one plug-in has to read and sort out the rest. Let the command take an optional "uuid" and an optional "interface" member that narrow the answer, together if both are given. A "uuid" that is no usable UUID should be an error event. Without either member, the output stays as it is.

The script form of "plugins" takes its QJsonObject as an unnamed parameter, so whatever the script writes beside the command name has no effect. The loop goes over everything AHost.pluginManager()->plugins() returns and emits one "plugin" event for each entry. A script that only wants to know whether one plug-in is loaded, or which ones implement a given interface, has to parse all the events and compare the fields itself.

The two useful keys are already at hand: the plug-in's pluginUuid() and the names that PluginManager::interfacesOf gives for its root. I put the selection into a helper, pluginsFromCommand, which returns the entries in load order, so the lambda only swaps the list it loops over and the event keeps its shape. IPluginManager::pluginInterface looks like a shortcut for the interface case, but it returns IPlugin pointers, while pluginLine needs a PluginEntry. It probably also finds the host's own services, which plugins() leaves out. Filtering the entries avoids both problems.

For reading the members I use commandOptionalString, which already reports a member of the wrong type as an error event and returns false. Whether a filter applies is decided by ACommand.contains and not by testing the string for null, because an empty string in the command should not silently mean "no filter". An empty or malformed "uuid" gives a null QUuid, and the helper then reports an error and returns an empty list. The all-zero UUID is refused in the same way, which is fine because it identifies no plug-in. I compare QUuid values instead of text, so letter case and the optional braces do not matter. Interface names are compared exactly, since they are class names.

Take two loaded plug-ins, of which only the second implements IPoi. The command {"cmd":"plugins","interface":"IPoi"}, assuming "cmd" is the key that names the command, gives two "plugin" events under the present loop and only the second one under the new one. With "uuid":"abc" the present code again gives both events, while the new code gives one error event that quotes abc and no "plugin" event. A well-formed UUID that belongs to no loaded plug-in gives no events, and so does an interface that nobody implements. I treat both as an honest empty answer and not as a failure, just as pluginInterface returns an empty list when nothing matches.

A test should pin down that a command without the two members still reports each loaded plug-in in load order. It should also check that a UUID written without braces selects the same plug-in as the braced form, and that "uuid" and "interface" together report a plug-in only when both match. The error cases to cover are a malformed "uuid", an empty one, and a number in place of a string for either member. In each of them there should be an error event and no "plugin" event.

@@ -27,6 +27,36 @@
 		.add(QStringLiteral("interfaces"), interfaces)
 		.add(QStringLiteral("initConnections"), AEntry.initConnections)
 		.add(QStringLiteral("initOrder"), AEntry.initOrder);
+}
+
+// The loaded plug-ins a script command asks for, in load order. Its optional members "uuid" and
+// "interface" (a name as interfacesOf gives it) narrow the list, together when both are there. A
+// mistyped member or an unusable UUID is an error event, and the list is then empty.
+static QList<PluginEntry> pluginsFromCommand(Host &AHost, const QJsonObject &ACommand)
+{
+	const QString uuidKey = QStringLiteral("uuid");
+	const QString interfaceKey = QStringLiteral("interface");
+	QList<PluginEntry> found;
+	QString uuidText;
+	QString interfaceName;
+	if (!commandOptionalString(AHost, ACommand, uuidKey, uuidText)
+	    || !commandOptionalString(AHost, ACommand, interfaceKey, interfaceName))
+		return found;
+	const QUuid uuid(uuidText);
+	if (ACommand.contains(uuidKey) && uuid.isNull())
+	{
+		AHost.error(QStringLiteral("\"uuid\" is not a plug-in UUID: \"%1\"").arg(uuidText));
+		return found;
+	}
+	for (const PluginEntry &entry : AHost.pluginManager()->plugins())
+	{
+		if (ACommand.contains(uuidKey) && entry.plugin->pluginUuid() != uuid)
+			continue;
+		if (ACommand.contains(interfaceKey) && !PluginManager::interfacesOf(entry.root).contains(interfaceName))
+			continue;
+		found.append(entry);
+	}
+	return found;
 }
 
 // Prints a fixed-width table. A negative width pads on the right, so the file column is
@@ -62,8 +92,9 @@
 				AHost.event(pluginLine(entry));
 			return 0;
 		});
-	ARegistry.addScript(QStringLiteral("plugins"), [](Host &AHost, const QJsonObject &) {
-		for (const PluginEntry &entry : AHost.pluginManager()->plugins())
+	// The script form can be narrowed by "uuid" and "interface"; without them it reports every plug-in.
+	ARegistry.addScript(QStringLiteral("plugins"), [](Host &AHost, const QJsonObject &ACommand) {
+		for (const PluginEntry &entry : pluginsFromCommand(AHost, ACommand))
 			AHost.event(JsonLine().add(QStringLiteral("event"), QStringLiteral("plugin")).add(QStringLiteral("plugin"), pluginLine(entry)));
 	});
 	// Adds the identity table as demo section 0.
